The layout tests leave too much room for a wrong placement. The test that runs through the skin control kinds compares only top-left corners after a single resize, so a control given the wrong width passes. Unskinned entries and floating dialogs are each tried with one rectangle measured in plain pixels, although both may also use per-mille values. Please cover control widths over two resizes, the limits of plain rectangles, neighbouring per-mille edges, host moves without a resize, rectangles changed between passes, and several unskinned or floating entries at once, including floating dialogs outliving their host.

The weakest check is the one made after the resize to 500 x 320 in the test that covers the kinds. It builds a CPoint from the client width and compares it with rc.TopLeft(), and nothing looks at the right edge. A layout pass that moved each control to the right corner but kept its old width would satisfy it. For the first control, the present lines accept any rectangle that starts at (200, 20), whether it ends at 300 or at 260.

The loop therefore needs the right edge as well. Each control's right edge lies 200 pixels from the client's right edge, shifted by the same offset as its left edge. At a client width of 500 the first control must end at 300 and the control with offset 30 at 330. I leave the height out of this loop, because list boxes and combo boxes may choose their own heights and the loop treats all kinds alike.

One resize is also thin evidence, since it cannot tell a pass that starts from the layout rectangle from one that adjusts the current place. A second resize to 420 x 260 settles that: the first control must move to left 120 and right 220. Making the comparison a lambda that takes the expected width lets both sizes share it. The lambda also checks the client width itself, so a window that refused the size is reported as such and not as a placement fault.

The check of the message order stays around the first resize only. It records which window receives WM_WINDOWPOSCHANGING first, and its recorder lives in its own scope, so the second resize happens after the recorder is gone and cannot disturb it.

The test with the mixed rectangles already shrinks the host to 300 x 200, but it then looks at only two buttons. The radio, the slider and the two buttons that must stay put are in the same dialog, so I check them at the small size too. The radio's -40 and -1 give 160 and 199 at a height of 200, and the slider's -120 and -20 give 180 and 280 at a width of 300.

Next come the limits of a plain rectangle. The host's header says that a rectangle leaves its control in place when all four values are from 0 up to but not including 10000. Two cases pin this down. All zeros must not collapse a button to nothing, and a right value of 9999 must not stretch one across the host. A third button gets three plain values and a right edge of 5000000, which is 500 per mille. That one value turns the rectangle into a real request, so at width 400 the button must lie at (10, 10, 200, 30), and at width 300 its right edge must be at 150.

Per-mille edges raise a question of rounding. When two controls share the value 3330000 as right and left edge, they should meet without a gap or an overlap at any width. I do not want the test to fix how a fraction is rounded, so it compares one control's edge with its neighbour's and never with a computed pixel. Odd widths such as 301 and 517 produce fractions, and only the outer edges, 0 and the full width, are given as numbers. I also require the middle button to have an area, because three empty rectangles could otherwise meet trivially.

The fixture's own comment says that repeating the current size runs no layout pass, but no assertion near it relies on that. I add a helper that moves the host and keeps its size. With a layout rectangle already set, the button must stay where the template put it after such a move, and the next real resize must place it. The second half matters, because without it the test would also pass if the rectangle were never read at all.

An owner may also change a rectangle while the dialog is open. Assigning m_rcLayout must do nothing by itself, and the next resize must use the new value: (-120, 50, -20, 80) at width 400 gives (280, 50, 380, 80). Setting all four values back to -1 then switches the layout off. After a further shrink to width 300 the button should keep its last place, even though that place now reaches past the client area. That is a useful case, because code that returned the control to its template place would fail here.

The unskinned test pushes a single ST_NONE_THEME_CTRL whose edges all count from the right and bottom. With one entry, a loop that stops after the first element passes, and per-mille values on this path are not exercised. I add a second window with the rectangle (5000020, 5000000, 10000000, -10). At 400 x 200 its left edge is 200 + 20 = 220, its top is 100, its right edge is 400 and its bottom is 190. A further resize to 300 x 160 moves both windows, which shows that these entries too are placed anew each time.

Floating dialogs have the same gap. The present test uses one rectangle of plain distances and moves the host without changing its size. The new case puts two dialogs in m_arrDialog, one held to the bottom right corner and one with per-mille edges, and changes the host's place and size together. With the host at (60, 80) and 400 x 300, the corner dialog must cover (350, 320, 450, 370) and the other (280, 230, 460, 370). A second move to a smaller host proves that neither result depends on the previous one. I keep both dialogs at least 50 pixels in each direction, which matches the default minimum size and so keeps that limit out of the test.

Ownership belongs in that test as well. The host's header says that dialog entries belong to whoever adds them and are only laid out. Destroying the host's window must therefore leave both floating windows alive. I empty the array afterwards for the same reason as the existing test does: the local dialogs are destroyed before the host object, and no stale pointers should remain.

With two floating tests, the setup and the reading of screen rectangles would be written twice. Three small helpers cover creating a floating dialog, waiting for the settle tick and reading a window's screen rectangle, and the existing floating test uses them too. Its expected rectangles, its 100 ms wait and its count of exactly one settle tick stay as they are. A fixture class was the other option, but the test of PreCreateWindow belongs to the same suite and has no use for an open host, so free functions fit better.

I considered adding negative per-mille values and resizes of a floating dialog's host without a move. The header's wording on the first leaves some room for interpretation, and the second depends on which message handler places the dialogs, which I would have to check in the host first. The cases I add rest on the rules already stated in the header and exercised by the neighbouring tests, so they should hold for the program as it stands.

@@ -68,6 +68,29 @@
 
 // The dialog itself stays hidden, so visibility is the control's own style bit.
 bool IsVisibleStyle(HWND hWnd) { return (::GetWindowLongW(hWnd, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+CRect ScreenRectOf(const CWnd& wnd)
+{
+    CRect rc;
+    wnd.GetWindowRect(&rc);
+    return rc;
+}
+
+// Opens a plain dialog that floats over a host at rcLayout. The caller adds it to the host's
+// array and takes it out again.
+bool CreateFloating(TestThemeDialog& floating, const CRect& rcLayout)
+{
+    if (!floating.Create(IDD_PLAIN, nullptr)) return false;
+    floating.m_bFloating = TRUE;
+    floating.m_rcLayout = rcLayout;
+    return true;
+}
+
+// Runs the message loop until the host has had its settle tick, which places its floating dialogs.
+bool PumpUntilSettled(const TestThemeDialog& host)
+{
+    return testkit::PumpUntil([&] { return host.m_nSettleTicks > 0; }, std::chrono::milliseconds(2000));
+}
 
 struct SubclassCase {
     UINT nID;
@@ -319,15 +342,25 @@
         dialog->MoveWindow(kPlace.left, kPlace.top, 500, 320, TRUE);
         EXPECT_EQ(inArrayOrder, moves.m_seen);
     }
-    CRect rcClient;
-    dialog->GetClientRect(&rcClient);
-    for (size_t i = 0; i < made.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "control " << ids[i]);
-        const CRect rc = ClientRectOfChild(*dialog, made[i]);
-        // Repeats the step of the loop above: control i was given i * 10.
-        const int offset = static_cast<int>(i) * 10;
-        EXPECT_EQ(CPoint(rcClient.right - 300 + offset, 20 + offset), rc.TopLeft());
-    }
+    const auto expectPlaces = [&](int width) {
+        CRect rcClient;
+        dialog->GetClientRect(&rcClient);
+        EXPECT_EQ(width, rcClient.right);
+        for (size_t i = 0; i < made.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "control " << ids[i] << " at width " << width);
+            const CRect rc = ClientRectOfChild(*dialog, made[i]);
+            // Repeats the step of the loop above: control i was given i * 10.
+            const int offset = static_cast<int>(i) * 10;
+            EXPECT_EQ(CPoint(rcClient.right - 300 + offset, 20 + offset), rc.TopLeft());
+            // The right edge is given as -200 plus the step. Heights are left out, because list
+            // boxes and combo boxes may choose their own.
+            EXPECT_EQ(rcClient.right - 200 + offset, rc.right);
+        }
+    };
+    expectPlaces(500);
+    // A second pass must start from the layout rectangles again and not from the current places.
+    dialog->MoveWindow(kPlace.left, kPlace.top, 420, 260, TRUE);
+    expectPlaces(420);
 
     {
         // The controls were created in the order of ids, which differs from the array order, so a
@@ -365,6 +398,12 @@
     // MoveWindow has the size message handled before it returns, so places can be read straight
     // away. Repeating the current size would run no layout pass.
     void Resize(int width, int height) { dialog->MoveWindow(kPlace.left, kPlace.top, width, height, TRUE); }
+    // Keeps the size, so the host gets no WM_SIZE.
+    void MoveHostBy(int dx, int dy)
+    {
+        const CRect rc = ScreenRectOf(*dialog);
+        dialog->MoveWindow(rc.left + dx, rc.top + dy, rc.Width(), rc.Height(), TRUE);
+    }
 
     std::unique_ptr<TestThemeDialog> dialog;
 };
@@ -403,6 +442,85 @@
     Resize(300, 200);
     EXPECT_EQ(CRect(14, 13, 272, 43), PlaceOf(buttons[2]));
     EXPECT_EQ(CRect(170, 100, 300, 190), PlaceOf(buttons[3]));
+    EXPECT_EQ(CRect(0, 160, 100, 199), PlaceOf(dialog->m_arrRadio[0]));
+    EXPECT_EQ(CRect(180, 140, 280, 160), PlaceOf(dialog->m_arrSlider[0]));
+    EXPECT_EQ(untouched0, PlaceOf(buttons[0]));
+    EXPECT_EQ(untouched1, PlaceOf(buttons[1]));
+}
+
+TEST_F(LayoutPass, OneRelativeEdgeMakesPlainValuesCount)
+{
+    auto& buttons = dialog->m_arrButton;
+    const CRect untouched0 = PlaceOf(buttons[0]);
+    const CRect untouched1 = PlaceOf(buttons[1]);
+    // Both ends of the plain range: neither collapses the button nor stretches it.
+    buttons[0]->m_rcLayout = CRect(0, 0, 0, 0);
+    buttons[1]->m_rcLayout = CRect(10, 10, 9999, 30);
+    // The right edge at 500 per mille makes the other three values count as distances from the
+    // left and top edges.
+    buttons[2]->m_rcLayout = CRect(10, 10, 5000000, 30);
+
+    Resize(400, 200);
+    EXPECT_EQ(untouched0, PlaceOf(buttons[0]));
+    EXPECT_EQ(untouched1, PlaceOf(buttons[1]));
+    EXPECT_EQ(CRect(10, 10, 200, 30), PlaceOf(buttons[2]));
+
+    Resize(300, 200);
+    EXPECT_EQ(CRect(10, 10, 150, 30), PlaceOf(buttons[2]));
+}
+
+// The shared edges are compared with each other and not with a number, so the test does not fix
+// how a fraction of a pixel is rounded.
+TEST_F(LayoutPass, NeighboursWithTheSamePerMilleEdgeMeet)
+{
+    auto& buttons = dialog->m_arrButton;
+    buttons[0]->m_rcLayout = CRect(0, 10, 3330000, 40);
+    buttons[1]->m_rcLayout = CRect(3330000, 10, 6670000, 40);
+    buttons[2]->m_rcLayout = CRect(6670000, 10, 10000000, 40);
+    const int widths[] = {301, 333, 517};
+    for (int width : widths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        Resize(width, 300);
+        const CRect first = PlaceOf(buttons[0]);
+        const CRect second = PlaceOf(buttons[1]);
+        const CRect third = PlaceOf(buttons[2]);
+        EXPECT_EQ(0, first.left);
+        EXPECT_EQ(first.right, second.left);
+        EXPECT_EQ(second.right, third.left);
+        EXPECT_EQ(width, third.right);
+        // Empty rectangles could meet as well.
+        EXPECT_FALSE(second.IsRectEmpty());
+    }
+}
+
+TEST_F(LayoutPass, AMoveOfTheHostAloneRunsNoPass)
+{
+    CThemeButton* button = dialog->m_arrButton[2];
+    const CRect untouched = PlaceOf(button);
+    button->m_rcLayout = CRect(-286, 13, -28, 43);
+    MoveHostBy(50, 30);
+    EXPECT_EQ(untouched, PlaceOf(button));
+    // The rectangle was valid all along: the first new size puts it to use.
+    Resize(520, 320);
+    EXPECT_EQ(CRect(234, 13, 492, 43), PlaceOf(button));
+}
+
+TEST_F(LayoutPass, AChangedRectangleIsUsedByTheNextPass)
+{
+    CThemeButton* button = dialog->m_arrButton[2];
+    button->m_rcLayout = CRect(-286, 13, -28, 43);
+    Resize(520, 320);
+    ASSERT_EQ(CRect(234, 13, 492, 43), PlaceOf(button));
+
+    button->m_rcLayout = CRect(-120, 50, -20, 80);
+    EXPECT_EQ(CRect(234, 13, 492, 43), PlaceOf(button)) << "the assignment alone moves nothing";
+    Resize(400, 320);
+    EXPECT_EQ(CRect(280, 50, 380, 80), PlaceOf(button));
+
+    // Switched off, the button keeps its last place, even where that reaches past the host.
+    button->m_rcLayout = CRect(-1, -1, -1, -1);
+    Resize(300, 320);
+    EXPECT_EQ(CRect(280, 50, 380, 80), PlaceOf(button));
 }
 
 TEST_F(LayoutPass, SizesBelowEightLeaveControlsInPlace)
@@ -438,8 +556,19 @@
     // In a client area of 400 x 200 this gives 350, 170, 390 and 195.
     entry.rcLayout = CRect(-50, -30, -10, -5);
     dialog->m_arrNoneTheme.push_back(entry);
+    CWnd relative;
+    ASSERT_TRUE(relative.Create(L"STATIC", L"relative", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10),
+                                dialog.get(), 1201));
+    // Per-mille edges: 200 + 20 = 220, 100, the full width, and 10 pixels above the bottom.
+    entry.pWnd = &relative;
+    entry.rcLayout = CRect(5000020, 5000000, 10000000, -10);
+    dialog->m_arrNoneTheme.push_back(entry);
     Resize(400, 200);
     EXPECT_EQ(CRect(350, 170, 390, 195), ClientRectOfChild(*dialog, plain.m_hWnd));
+    EXPECT_EQ(CRect(220, 100, 400, 190), ClientRectOfChild(*dialog, relative.m_hWnd));
+    Resize(300, 160);
+    EXPECT_EQ(CRect(250, 130, 290, 155), ClientRectOfChild(*dialog, plain.m_hWnd));
+    EXPECT_EQ(CRect(170, 80, 300, 150), ClientRectOfChild(*dialog, relative.m_hWnd));
 }
 
 TEST(FloatingDialogs, FollowTheHostAfterCreationAndMoves)
@@ -447,29 +576,23 @@
     auto host = OpenTestDialog(IDD_PLAIN, kPlace);
     ASSERT_TRUE(host);
     TestThemeDialog floating(IDD_PLAIN);
-    ASSERT_TRUE(floating.Create(IDD_PLAIN, nullptr));
-    floating.m_bFloating = TRUE;
     // Measured from the host's edges on the screen. The host covers (40, 40) to (560, 340), so
     // left is 560 - 110 = 450 and top is 40 + 10 = 50.
-    floating.m_rcLayout = CRect(-110, 10, -10, 60);
+    ASSERT_TRUE(CreateFloating(floating, CRect(-110, 10, -10, 60)));
     host->m_arrDialog.push_back(&floating);
 
     // The host's one settle tick, 10 ms after its creation, places it.
-    EXPECT_TRUE(
-        testkit::PumpUntil([&] { return host->m_nSettleTicks > 0; }, std::chrono::milliseconds(2000)));
+    EXPECT_TRUE(PumpUntilSettled(*host));
     // A timer still running at 10 ms would tick several more times within this span.
     testkit::PumpFor(std::chrono::milliseconds(100));
     EXPECT_EQ(1, host->m_nSettleTicks) << "the settle timer ticks once";
-    CRect rc;
-    floating.GetWindowRect(&rc);
-    EXPECT_EQ(CRect(450, 50, 550, 100), rc);
+    EXPECT_EQ(CRect(450, 50, 550, 100), ScreenRectOf(floating));
 
     // The size stays the same, so the move alone must carry the floating dialog along: the right
     // edge is now 620, and 620 - 110 = 510. The place is read without pumping, so the host has to
     // do this within the call.
     host->MoveWindow(100, 200, 520, 300, TRUE);
-    floating.GetWindowRect(&rc);
-    EXPECT_EQ(CRect(510, 210, 610, 260), rc);
+    EXPECT_EQ(CRect(510, 210, 610, 260), ScreenRectOf(floating));
 
     TestThemeDialog notFloating(IDD_PLAIN);
     ASSERT_TRUE(notFloating.Create(IDD_PLAIN, nullptr));
@@ -478,10 +601,40 @@
     notFloating.m_rcLayout = CRect(-110, 10, -10, 60);
     host->m_arrDialog.push_back(&notFloating);
     host->MoveWindow(0, 0, 520, 300, TRUE);
-    notFloating.GetWindowRect(&rc);
-    EXPECT_EQ(CRect(1, 2, 31, 42), rc);
+    EXPECT_EQ(CRect(1, 2, 31, 42), ScreenRectOf(notFloating));
     // The array points at two local dialogs that are destroyed before the host, so it is emptied
     // while they still exist.
+    host->m_arrDialog.clear();
+}
+
+TEST(FloatingDialogs, SeveralKeepTheirOwnPlacesAndOutliveTheHost)
+{
+    auto host = OpenTestDialog(IDD_PLAIN, kPlace);
+    ASSERT_TRUE(host);
+    TestThemeDialog corner(IDD_PLAIN);
+    ASSERT_TRUE(CreateFloating(corner, CRect(-110, -60, -10, -10)));
+    TestThemeDialog relative(IDD_PLAIN);
+    ASSERT_TRUE(CreateFloating(relative, CRect(5000020, 5000000, 10000000, -10)));
+    host->m_arrDialog.push_back(&corner);
+    host->m_arrDialog.push_back(&relative);
+    EXPECT_TRUE(PumpUntilSettled(*host));
+
+    // Place and size change together. The host now covers (60, 80) to (460, 380), so the relative
+    // left edge is 60 + 200 + 20 = 280 and its top is 80 + 150 = 230.
+    host->MoveWindow(60, 80, 400, 300, TRUE);
+    EXPECT_EQ(CRect(350, 320, 450, 370), ScreenRectOf(corner));
+    EXPECT_EQ(CRect(280, 230, 460, 370), ScreenRectOf(relative));
+
+    // A smaller host at (20, 30) to (320, 270).
+    host->MoveWindow(20, 30, 300, 240, TRUE);
+    EXPECT_EQ(CRect(210, 210, 310, 260), ScreenRectOf(corner));
+    EXPECT_EQ(CRect(190, 150, 320, 260), ScreenRectOf(relative));
+
+    // The host only places these dialogs; they belong to the test.
+    host->DestroyWindow();
+    EXPECT_TRUE(corner.IsWindow());
+    EXPECT_TRUE(relative.IsWindow());
+    // Emptied while the two local dialogs still exist, as in the test above.
     host->m_arrDialog.clear();
 }
 
